When a terminal reports key releases, a modifier that is down only as a bit on another key is ignored as soon as any modifier key has been reported by its own event. With the right Shift reported and Ctrl known only from the bits, Ctrl+Shift+C reaches the emulated PC without Ctrl. A Ctrl pressed on a key's behalf can also stay down after that key's release if Shift was reported in between. Shift, Ctrl and Alt should each be judged separately, so that programs see the combination the user holds and no such modifier is left down.

The relay learns about modifiers in two ways. A terminal that reports releases may send an event for the modifier key itself, which goes into real_down_, or it may only set a bit in key.modifiers on an ordinary key. For the second case the relay presses the left-hand modifier on the key's behalf and records it in down_. The two can mix: a Ctrl held since before the terminal window got focus probably has no event of its own, while a Shift pressed afterwards does.

The present code makes one decision for all three modifiers. On a press, reported_modifiers is true if any modifier key is in real_down_, and then SetModifiers is skipped altogether. Take the right Shift in real_down_ and C arriving with kShift | kCtrl, which is 5. The events are right Shift down and C down, and Ctrl is never pressed, so the program sees Shift+C. If each bit is judged separately, 5 loses the kShift bit because of the right Shift, 4 remains, and left Ctrl goes down before C.

The release side has the same all-or-nothing test, and there it leaves a key down. Suppose A arrives with kCtrl while no modifier is reported, so left Ctrl is pressed for it. The right Shift is then reported, and A is released. Now real_down_ still contains the right Shift, the none_of test fails, and SetModifiers(0, out) is not called. Left Ctrl stays down although the key it was pressed for is up. It should come up directly after A.

The simplest rule is that down_ contains only modifiers that have no reported key of their own. A small helper can take the wanted bits and drop those whose left or right key is in real_down_. With that rule the release branch needs no test at all: SetModifiers(0, out) can touch only what the relay pressed itself. Keeping the condition and adding more cases to it would be the alternative, but each branch would then need its own idea of who owns which modifier.

The rule also has to hold when a modifier's own event arrives after the relay has already pressed that modifier. Today the modifier branch passes the event on and leaves down_ alone. If left Shift was pressed for A and the terminal then reports left Shift released, the release of A sends a second left Shift release. So the modifier branch has to take its bit out of down_. For a left key that is enough, because the event just sent is about the same physical key. For a right key, the left one that the relay pressed must actually come up, so that goes through SetModifiers, after the right key's own event. On a right Shift press, Shift therefore never lapses in between.

The route for keys without release reports should use the same filter. It passes key.modifiers straight to SetModifiers, so a key of that form arriving while left Shift is reported down would have left Shift pressed again and recorded in down_, and letting go of that key would probably lift a Shift the user still holds. When real_down_ is empty the filter returns the bits as they came, so a terminal that never reports releases gets the same call as before.

One behaviour I keep on purpose. When no modifier is reported, releasing any ordinary key already lifts the modifiers pressed by the relay, even if a second ordinary key is down. The same now applies when some other modifier is reported. A later press or repeat of the second key carries its bits and puts the modifier down again. The comment at the top says that down_ changes through SetModifiers, which stops being the whole truth, so it needs rewording.

Tests should pin down the exact event lists: right Shift reported followed by C with both bits, pressed and released; Ctrl+A with the right Shift reported before A's release; and left Shift pressed for A and then reported released, which must give one left Shift release. A case with only the right Shift reported and a key carrying kShift should confirm that left Shift is still not pressed.

@@ -2,7 +2,8 @@
  * Appends presses and releases to the caller's list by two routes, split on whether the terminal
  * will report the key's release. Without reports, held_ keeps one key down until another key comes
  * or Tick finds its deadline passed; with them, real_down_ lists keys until their own release.
- * Both routes share down_ and change it through SetModifiers.
+ * Both routes share down_, which has only modifiers without a reported key of their own. It changes
+ * through SetModifiers, except where a left modifier key's own event takes over its bit.
  */
 #include "platform/display/terminal/key_relay.h"
 
@@ -17,9 +18,18 @@
 constexpr std::array<std::pair<Modifier, PcKey>, 3> kModifierKeys = {
     {{kShift, keys::kLeftShift}, {kCtrl, keys::kLeftCtrl}, {kAlt, keys::kLeftAlt}}};
 
-bool IsModifierKey(PcKey k) {
-  return k == keys::kLeftShift || k == keys::kRightShift || k == keys::kLeftCtrl || k == keys::kRightCtrl ||
-         k == keys::kLeftAlt || k == keys::kRightAlt;
+// The Modifier bit of a modifier key, left or right; 0 for any other key.
+std::uint8_t ModifierBit(PcKey k) {
+  if (k == keys::kLeftShift || k == keys::kRightShift) return kShift;
+  if (k == keys::kLeftCtrl || k == keys::kRightCtrl) return kCtrl;
+  if (k == keys::kLeftAlt || k == keys::kRightAlt) return kAlt;
+  return 0;
+}
+
+// `wanted` without the modifiers that have a key of their own, left or right, in `reported`.
+std::uint8_t Unreported(std::uint8_t wanted, const std::vector<PcKey>& reported) {
+  for (const PcKey k : reported) wanted = static_cast<std::uint8_t>(wanted & ~ModifierBit(k));
+  return wanted;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
       return;
     }
     ReleaseHeld(out);
-    SetModifiers(key.modifiers, out);
+    SetModifiers(Unreported(key.modifiers, real_down_), out);
     out->push_back({key.key, true});
     held_ = Held{key.key, key.modifiers, now + kFirstRepeat};
     return;
@@ -63,8 +73,15 @@
 
   // A reported event: the key's own press, repeat or release.
   if (held_ && held_->key != key.key) ReleaseHeld(out);
-  if (IsModifierKey(key.key)) {
+  if (const std::uint8_t bit = ModifierBit(key.key)) {
     out->push_back({key.key, key.action != Action::kRelease});
+    // From here on the modifier follows its own events. If the left key was pressed on another
+    // key's behalf, a left event simply takes it over; after a right one it has to come up.
+    const auto rest = static_cast<std::uint8_t>(down_ & ~bit);
+    const bool is_left = std::any_of(kModifierKeys.begin(), kModifierKeys.end(),
+                                     [&key](const auto& entry) { return entry.second == key.key; });
+    if (is_left) down_ = rest;
+    else SetModifiers(rest, out);
     if (key.action == Action::kRelease) std::erase(real_down_, key.key);
     else if (std::find(real_down_.begin(), real_down_.end(), key.key) == real_down_.end())
       real_down_.push_back(key.key);
@@ -74,16 +91,13 @@
     out->push_back({key.key, false});
     std::erase(real_down_, key.key);
     held_.reset();
-    // Modifiers pressed for it, unless the terminal reports them itself.
-    if (real_down_.empty() || std::none_of(real_down_.begin(), real_down_.end(), IsModifierKey)) {
-      SetModifiers(0, out);
-    }
+    // Modifiers pressed on a key's behalf; the ones that the terminal reports are not in down_.
+    SetModifiers(0, out);
     return;
   }
   // A modifier that the terminal reports is already down by its own event: with the right Shift
-  // held, SetModifiers would press the left one as well.
-  const bool reported_modifiers = std::any_of(real_down_.begin(), real_down_.end(), IsModifierKey);
-  if (!reported_modifiers) SetModifiers(key.modifiers, out);
+  // held, SetModifiers would press the left one as well. The others are known only from the bits.
+  SetModifiers(Unreported(key.modifiers, real_down_), out);
   out->push_back({key.key, true});
   // Repeats add no second entry, so ReleaseAll sends one release for each key.
   if (std::find(real_down_.begin(), real_down_.end(), key.key) == real_down_.end()) real_down_.push_back(key.key);
